The LogVerbose tests give only one component a level in their tables, so they would not notice one component's level deciding for another. Cover a table holding two components with different levels, since separate verbosity per component is the point of the configuration.

The comment on kComponent says that it is the only component given a level in these tables, with 0, 2 and -1 standing in for components without one. With a single entry, looking up a component's own level gives the same answer as taking the first, the last or the highest level in the table. ComponentTable maps each component's identifier to its own level, and that separation is what I want to pin down.

I add kOtherComponent with the value 3 and one test whose table gives kComponent level 1 and kOtherComponent level 3. Verbosity 2 shows the difference: it must be dropped for component 1 and written for component 3. If the highest level in the table decided, component 1 would wrongly write it, and if the first entry decided, component 3 would wrongly drop it. In a table with only component 1 at level 1, both mistakes still drop verbosity 2, so they look correct.

The test loops over the table itself and compares the result with verbosity <= level for verbosities 1 to 4. Each expectation therefore comes from the entry being checked, and even level 3 has one verbosity above it. I prefer this to putting a second entry into the existing tables, because a failure then points directly at levels being mixed up. The failure message names the component as well as the verbosity.

The value 3 also leaves component 2 as a gap between two identifiers that have levels. A lookup that settled for the nearest key would find a level there, so the test also expects verbosity 1 of component 2 to be dropped. The levels are set inside HoldsInChild, so they end with the child process. The comment on kComponent becomes false once a second component has a level, so it has to change too. LogVerbose itself needs no change, because its header already says that the component must have a level and that the verbosity must not exceed it.

@@ -24,8 +24,10 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The only component given a level in these tables; 0, 2 and -1 serve as components without one.
+// The component given a level in these tables; 0, 2 and -1 serve as components without one.
 constexpr std::int32_t kComponent = 1;
+// Joins kComponent where a table needs two levels. It leaves 2 as a gap between the two.
+constexpr std::int32_t kOtherComponent = 3;
 
 // A fresh capture per call means the answer covers only this one record, because the capture ends
 // when the function returns.
@@ -80,6 +82,22 @@
                     << "verbosity " << verbosity << ", level " << level;
             }
         }
+    }));
+}
+
+// Two components share one table. For example, verbosity 2 is dropped for the one at level 1 and
+// written for the one at level 3. Component 2 lies between them and still has no level.
+TEST(LogVerbose, HoldsEachComponentToItsOwnLevel) {
+    EXPECT_TRUE(HoldsInChild([] {
+        const CAppLogCustomConfig::ComponentTable levels = {{kComponent, 1}, {kOtherComponent, 3}};
+        UseLevels(levels);
+        for (const auto& [component, level] : levels) {
+            for (int verbosity = 1; verbosity <= 4; ++verbosity) {
+                EXPECT_EQ(IsWritten(component, verbosity), verbosity <= level)
+                    << "component " << component << ", verbosity " << verbosity;
+            }
+        }
+        EXPECT_FALSE(IsWritten(2, 1));
     }));
 }
 
